The coin screenshots only ever show the seller coin page to a seller who may manage coins. A seller who may view coins but not manage them should get a different page, without the controls for a new promotion or for giving a reward, and no picture records it. Please also take the balance, promotions and rewards tabs as such a seller sees them, at the same three window sizes, under file names starting with `coins_view_only`. That run should also check that neither control can be used. The existing pictures keep their names.

The setup of `CoinScreenshots` ends with `signIn(true)`, so the fixture always signs in a seller who holds the manage permission for coins. The tour that follows therefore documents one kind of seller only. The page is designed for two kinds: its header says that every control that changes promotions or gives rewards needs ("coin", "manage"). A layout problem that appears only when those controls are missing, such as an empty gap in a header row or a badly aligned title, would not show up in any picture this class takes.

The fixture already supports the other case. `signIn` takes a `manage` flag, and the permission catalog behind it grants the view permission in both cases, which is also what `signIn` waits for. Passing false therefore gives a session that finishes signing in normally, and no new support code is needed outside this class. What stands in the way is that the flag is fixed in `SetUp`, before any test body has a say.

I move the sign-in out of `SetUp` and into each test body. The alternative is a virtual hook or a derived fixture that overrides the flag, but that adds a class just to carry one boolean, and the reader of a test then has to look elsewhere to learn who is signed in. With the call in the body, the first statement of each test states the role. The routes are still installed before the base `SetUp` runs, and so before any sign-in, as the comment there requires.

One detail changes with the move. `signIn` contains a fatal assertion, and a fatal assertion in a helper leaves only that helper. Inside `SetUp` a failure still keeps the test body from running, but in a body the next statement would go ahead with a seller who has no permissions yet. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as it does today.

Next I need to avoid a second copy of the opening steps. The loop body resizes the host, pushes a page, waits until the tab area is visible and a reward row exists, and then saves three pictures. The second tour needs exactly these steps. I put them in `openAndShootTabs`, which takes the size, a file name prefix and the size suffix. It returns the page, or null when the wait times out, and the caller asserts the result. `waitDialog` beside it already works this way, so the pattern is familiar.

The prefix keeps the two sets of files apart. For the 480 by 860 window, the present code saves the first tab as `coins_balance_480x860`. With the prefix `coins`, the helper joins `coins`, `_balance` and `_480x860` and arrives at the same name, so anyone comparing pictures by name still finds them. With the prefix `coins_view_only`, the same window gives `coins_view_only_balance_480x860`, and neither test overwrites the other's output.

The three sizes are written inside the loop header today. Repeating them in a second loop would let the two lists drift apart, and then the two sets of pictures could no longer be compared side by side. I name them once as `tourSizes` and loop over that array in both tests. The values and their order stay the same: 1366 by 768, 800 by 900, then 480 by 860.

Closing the page matters as much as opening it, because widgets are found by object name under one shared host. The present code holds the page in a `QPointer`, pops it and waits for the pointer to turn null. Both tours need this between sizes, so it becomes `closePage`, which returns whether the page really went away. It returns a bool instead of asserting inside the helper for the reason given above: the assertion belongs in the test body, where it can stop the test.

Pictures alone would not prove that the second tour shows the right thing. If the role were wired up wrongly, the files would simply look like the manager's, and someone would have to notice. I add a small check, `offers`, which says whether a named button exists, is visible and is enabled. The view-only test expects false for `coinRewardGive` and `coinPromotionNew`. I deliberately accept a missing, hidden or disabled button alike, because the page's contract is that the control needs the permission, not how it is withheld.

Visibility depends on the tab, so each button has to be checked on its own tab. A button on a tab that is not current is invisible for everybody, and a check made there would pass without proving anything. `openAndShootTabs` ends on the rewards tab, so the reward button is checked first. The test then switches to index 1 and checks the promotion button. The names are the ones the manager's tour looks up and clicks, so a renamed button would break that tour, whose null lookup would crash, instead of quietly weakening this check.

The manager's tour still takes the same steps in the same order. The helper leaves the page on index 2, where the inline code leaves it today, and the test then fetches the tab bar again and moves to index 1 for the promotion form. Keeping a local `tabs` there means that the dialog steps further down need no change. The customer card at the end of that test also stays as it is.

The view-only test opens no dialogs, since the controls that lead to them are the ones being withheld. It waits for a reward row just as the other tour does, which rests on the rewards list being shown to a seller with only the view permission. The page header restricts only the controls, so that is probably so, and a timeout there would point to a real difference worth knowing about. The cost is nine more pictures, three tabs at three sizes, when screenshots are switched on.

@@ -3,6 +3,7 @@
  * picture at each stop. The whole page tour is repeated at three window sizes against the local
  * service, so real requests and parsing run too. Each dialog and page must be fully gone before
  * the next step, because widgets are looked up by object name under one shared host window.
+ * A second tour takes the page's tabs again for a seller who may view coins but not manage them.
  */
 #include "coin_page_fixture.h"
 #include "feature/coin/presentation/widgets/customer_coins_card.h"
@@ -17,6 +18,9 @@
 
 namespace zv {
 namespace {
+
+// The window sizes each page tour is repeated at.
+constexpr QSize tourSizes[] = {QSize(1366, 768), QSize(800, 900), QSize(480, 860)};
 
 // Wrapped in a coroutine so the test can hold the task and go on driving the sheet while `show` is
 // still being awaited.
@@ -38,7 +42,7 @@
         // requests.
         standin::installRoutes(service);
         CoinPageFixture::SetUp();
-        signIn(true);
+        // Each test signs in itself, because the tours differ in what the seller may do.
     }
     // Gives the widget time to settle before the capture. A picture that fails is reported without
     // stopping the remaining ones.
@@ -46,6 +50,41 @@
     {
         testing::spinFor(300);
         EXPECT_FALSE(testing::saveScreenshot(widget, name).isEmpty());
+    }
+    // Opens the coin page at the given window size and saves its three tabs, ending on the
+    // rewards. `prefix` keeps the files of different sellers apart. On timeout it returns null, so
+    // callers assert the result before using it.
+    SellerCoinPage *openAndShootTabs(QSize size, const QString &prefix, const QString &suffix)
+    {
+        host.resize(size);
+        auto *page = pushPage(new SellerCoinPage(services(repo)));
+        // A visible tab area alone is not enough: waiting for a reward row as well makes sure the
+        // loaded data is in the pictures.
+        if (!testing::waitUntil([&] { return page->findChild<QWidget *>(QStringLiteral("coinTabPages"))->isVisible()
+                                          && !page->findChildren<QWidget *>(QStringLiteral("coinRewardRow")).isEmpty(); }))
+            return nullptr;
+        auto *tabs = page->findChild<QTabBar *>(QStringLiteral("coinTabs"));
+        shoot(&host, prefix + QStringLiteral("_balance") + suffix);
+        tabs->setCurrentIndex(1);
+        shoot(&host, prefix + QStringLiteral("_promotions") + suffix);
+        tabs->setCurrentIndex(2);
+        shoot(&host, prefix + QStringLiteral("_rewards") + suffix);
+        return page;
+    }
+    // Whether the seller can press the named button on the tab now shown. A button that is
+    // missing, hidden or disabled counts as not offered.
+    static bool offers(const QWidget *page, const char *name)
+    {
+        const auto *button = page->findChild<QPushButton *>(QLatin1String(name));
+        return button && button->isVisible() && button->isEnabled();
+    }
+    // Pops the page. QPointer turns null when the page is deleted, which shows that the pop has
+    // really finished before the next size builds a new page.
+    bool closePage(QWidget *page)
+    {
+        QPointer<QWidget> gone(page);
+        navigator->pop();
+        return testing::waitUntil([&] { return !gone; });
     }
     // Waits until the named dialog exists and is visible. On timeout it can return null, so
     // callers assert the result before using it.
@@ -59,20 +98,12 @@
 
 TEST_F(CoinScreenshots, TabsFormRewardSheetsAndTheCard)
 {
-    for (const QSize size : {QSize(1366, 768), QSize(800, 900), QSize(480, 860)}) {
+    ASSERT_NO_FATAL_FAILURE(signIn(true));
+    for (const QSize size : tourSizes) {
         const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
-        host.resize(size);
-        auto *page = pushPage(new SellerCoinPage(services(repo)));
-        // A visible tab area alone is not enough: waiting for a reward row as well makes sure the
-        // loaded data is in the pictures.
-        ASSERT_TRUE(testing::waitUntil([&] { return page->findChild<QWidget *>(QStringLiteral("coinTabPages"))->isVisible()
-                                                  && !page->findChildren<QWidget *>(QStringLiteral("coinRewardRow")).isEmpty(); }));
+        SellerCoinPage *page = openAndShootTabs(size, QStringLiteral("coins"), suffix);
+        ASSERT_TRUE(page);
         auto *tabs = page->findChild<QTabBar *>(QStringLiteral("coinTabs"));
-        shoot(&host, QStringLiteral("coins_balance") + suffix);
-        tabs->setCurrentIndex(1);
-        shoot(&host, QStringLiteral("coins_promotions") + suffix);
-        tabs->setCurrentIndex(2);
-        shoot(&host, QStringLiteral("coins_rewards") + suffix);
 
         tabs->setCurrentIndex(1);
         page->findChild<QPushButton *>(QStringLiteral("coinPromotionNew"))->click();
@@ -109,11 +140,7 @@
         sheet->reject();
         ASSERT_TRUE(testing::waitUntil([&] { return !host.findChild<QDialog *>(QStringLiteral("rewardCoinsSheet")); }));
 
-        // QPointer turns null when the page is deleted, which shows that the pop has really
-        // finished before the next size builds a new page.
-        QPointer<QWidget> gone(page);
-        navigator->pop();
-        ASSERT_TRUE(testing::waitUntil([&] { return !gone; }));
+        ASSERT_TRUE(closePage(page));
     }
     auto *card = new CustomerCoinsCard(QStringLiteral("cust-1"), QStringLiteral("សុខា ចាន់"), repo, permissions.get());
     auto *frame = new QWidget;
@@ -130,5 +157,21 @@
     delete frame;
 }
 
+TEST_F(CoinScreenshots, TabsOfASellerWhoMayOnlyView)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(false));
+    for (const QSize size : tourSizes) {
+        const QString suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+        SellerCoinPage *page = openAndShootTabs(size, QStringLiteral("coins_view_only"), suffix);
+        ASSERT_TRUE(page);
+        // Each button is looked for on its own tab: on another one it would be hidden from every
+        // seller. The pictures end on the rewards tab.
+        EXPECT_FALSE(offers(page, "coinRewardGive"));
+        page->findChild<QTabBar *>(QStringLiteral("coinTabs"))->setCurrentIndex(1);
+        EXPECT_FALSE(offers(page, "coinPromotionNew"));
+        ASSERT_TRUE(closePage(page));
+    }
+}
+
 } // namespace
 } // namespace zv
